The tests of the toggle reply only follow a driver going on duty, where the check has stored 0 under is_active. A reply with a non-numeric word, a missing key or data that is no dictionary is expected to keep that 0, but a screen that wrongly reset the state to 0 would pass as well. Cover the same kinds of reply, and a refused toggle, for a driver going off duty, where the checked state is 1. The stored duty state must be shown to survive a useless reply in both directions. The existing cases stay as they are.

ToggleReplyTest opens the screen, answers the check with 0 and then answers the toggle with the data of the case. The check therefore always leaves 0 under is_active, and the comment on the stored field of ToggleCase says so: only a value other than 0 can be known to come from the toggle reply. That is enough for a reply that stores something new, but it is weak for the replies that are supposed to store nothing.

Take WordKeepsTheCheckedState. Its reply carries "on", and the expected value is Value(0). If the screen ignores the word, is_active stays 0 and the test passes. If the screen converted the word to an integer instead, Value::integerValue() gives 0 for a text without a numeric prefix, so 0 would be stored and the test would pass too. The missing key and the data that is no dictionary have the same ambiguity. The case names promise that the checked state is kept, but the expectation cannot tell keeping from resetting.

Going off duty removes the ambiguity. The driver is first put on duty by answering the automatic start's check with 1, then the stop button is tapped, and the check that follows is answered with 1 again. The server has him on while he asks to be off, so a toggle goes out and is_active holds 1. A reply of "off" must now leave Value(1), whereas a conversion to an integer would leave 0 and fail. In the other direction, a reply of 0 must replace the 1, so a stored 0 is now evidence that the reply was read.

I extend ToggleCase instead of writing a second parameterised fixture, because only the steps before the toggle reply differ and every expectation afterwards is the same. The new member goingOffDuty goes last and defaults to false. That way the five existing cases keep their text and their meaning, and only the new cases have to state the direction. The cost is a trailing true that a reader has to look up, but the Off prefix in the case names makes the direction plain in the test output as well.

Before the toggle is answered, I assert that exactly one toggle request went out. In the off-duty direction more steps lead up to that request, and an assertion there says directly that the setup failed, while answering a request that does not exist would only surface as an exception from the transport. The count is 1 in both directions, because the first answer of 1 agrees with the automatic start and should send no toggle.

The refused toggle has the same one-sided coverage. The existing test goes on duty, so the switch keeps spinning and is_active keeps 0. I add a separate test for the off-duty direction. There the switch must stay off after the refusal, the alert must carry the same title with "4010" as its message, and is_active must still be 1. I keep it apart from the parameterised cases because it checks the switch and the alert's title, which those cases do not look at.

The new replies mirror the existing kinds: the number 0, the text "0", the word "off", an empty dictionary and the text "ok" in place of a dictionary. The first two expect Value(0) and Value("0"), so the text form must survive here as it does going on duty. The other three expect Value(1), and only the last one expects the alert. All of this rests on the toggle reply being handled alike in both directions. That is probably so, since ListeningOrderVC has a single switchONWorkState() that asks the server to flip the state.

The comments have to follow the wider scope. The note on the stored field and the description above the test both speak of a checked 0, which holds for one direction only once the off-duty cases exist. Both should name the checked state in general and say that it is 0 going on duty and 1 going off. Only test code is involved, and no existing expectation is loosened.

@@ -130,6 +130,23 @@
   EXPECT_TRUE(screen()->animating());
 }
 
+// Going off duty, a refused toggle shows its error code too. The switch stays off as it was when
+// the toggle went out, and is_active keeps the 1 the check stored.
+TEST_F(DutySwitchTest, ARefusedToggleOffDutyShowsItsErrorAndLeavesTheSwitchOff) {
+  openScreen();
+  answerCheckState(1);
+  ASSERT_TRUE(screen()->view()->viewNamed("stopReceivingBtn")->tap());
+  answerCheckState(1);
+  answer(kToggle, refused(4010));
+
+  const auto alert = frontAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), "发车状态更改失败");
+  EXPECT_EQ(alert->message(), "4010");
+  EXPECT_FALSE(screen()->animating());
+  EXPECT_EQ(defaults().objectForKey("is_active"), Value(1));
+}
+
 // A refused toggle shows its error code as the message. The switch keeps spinning as it began when
 // the toggle went out, and is_active keeps the 0 the check stored.
 TEST_F(DutySwitchTest, ARefusedToggleShowsItsErrorAndLeavesTheSwitchAsItIs) {
@@ -149,20 +166,30 @@
 struct ToggleCase {
   std::string name;
   Value data;    // the toggle reply's "data"
-  // The check stored 0, so any value other than 0 here came from the toggle reply.
-  Value stored;  // "is_active" afterwards (the check stored 0)
+  // The check stored 0 going on duty and 1 going off, so any other value here came from the toggle
+  // reply.
+  Value stored;  // "is_active" afterwards
   bool alerted;
+  // Whether the toggle is the stop button's, after first going on duty; otherwise it is the
+  // automatic start's.
+  bool goingOffDuty = false;
 };
 
 class ToggleReplyTest : public ListeningFixture,
                         public ::testing::WithParamInterface<ToggleCase> {};
 
 // The reply's is_active is stored as it came: a number stays a number and numeric text stays text.
-// A non-numeric word or a missing key keeps the checked 0, and data that is no dictionary also
-// keeps 0 and shows "暂无数据".
+// A non-numeric word or a missing key keeps the checked state, and data that is no dictionary also
+// keeps it and shows "暂无数据". The checked state is 0 going on duty and 1 going off: only then
+// does a toggle go out.
 TEST_P(ToggleReplyTest, TheServersDutyStateIsStoredAsItCame) {
   openScreen();
-  answerCheckState(0);
+  if (GetParam().goingOffDuty) {
+    answerCheckState(1);
+    ASSERT_TRUE(screen()->view()->viewNamed("stopReceivingBtn")->tap());
+  }
+  answerCheckState(GetParam().goingOffDuty ? 1 : 0);
+  ASSERT_EQ(requestsTo(kToggle), 1U);
   answer(kToggle, succeeded(GetParam().data));
 
   EXPECT_EQ(defaults().objectForKey("is_active"), GetParam().stored);
@@ -179,7 +206,15 @@
                       ToggleCase{"WordKeepsTheCheckedState", Dictionary{{"is_active", "on"}},
                                  Value(0), false},
                       ToggleCase{"MissingKeepsTheCheckedState", Dictionary{}, Value(0), false},
-                      ToggleCase{"DataThatIsNoDictionary", Value("ok"), Value(0), true}),
+                      ToggleCase{"DataThatIsNoDictionary", Value("ok"), Value(0), true},
+                      ToggleCase{"OffNumber", Dictionary{{"is_active", 0}}, Value(0), false, true},
+                      ToggleCase{"OffNumericText", Dictionary{{"is_active", "0"}}, Value("0"),
+                                 false, true},
+                      ToggleCase{"OffWordKeepsTheCheckedState", Dictionary{{"is_active", "off"}},
+                                 Value(1), false, true},
+                      ToggleCase{"OffMissingKeepsTheCheckedState", Dictionary{}, Value(1),
+                                 false, true},
+                      ToggleCase{"OffDataThatIsNoDictionary", Value("ok"), Value(1), true, true}),
     CaseName());
 
 // ---- How the switch looks and what it does to the poll
